The installation panel tests can only answer a channel sweep through to its end, so no test can stop with some frequencies answered and others still to come. Let a test answer a chosen number of frequencies, and cover that halfway state: EXIT and LEFT must not leave the installation, the sweep must go on one frequency at a time, and the last step must wait for the rest.

The fixture's answerSweep answers the newest ScanChannels command with error code 0 and pumps, and it repeats this until dp->scanner is null or finished. The only other bound is a guard of 200 rounds, which stops a sweep that never ends from hanging the test. A test that calls the helper therefore goes from an unanswered sweep to a completed one in a single call. The state between two frequencies, where a viewer spends most of the sweep, cannot be reached through it.

That state deserves its own case because the panel promises that the viewer never leaves while a sweep runs, and the scanner promises one frequency at a time. Each reply from the core is handled by the scanner, which notifies the provider, and probably updates the panel as well. A mistake there could release the leave keys or move the step too early after the first reply, and a test that looks only before and after the whole sweep could miss it.

I turn the guard into a parameter, atMost, with 200 as its default. A call without an argument keeps the same bound and the same loop condition, while answerSweep(3) returns after three replies if the scanner is still running. The alternative is to call link->answer directly in the new test, but that would duplicate the lookup of the newest command and the pump. A second helper would repeat the loop for the same reason.

The new case starts a first installation and presses OK three times, which brings dp->step to 4 with one ScanChannels command sent. With the present helper, the next call would answer the whole raster. With answerSweep(3), three replies produce three further commands, so the count is 4 and the scanner is not finished. The case then presses EXIT and LEFT. I check isEnabled on the panel and on the proxy as well as isVisible, because isVisible also answers true while a hide is pending and would be weak evidence on its own. The progress bar must still be visible and the step must still be 4.

Seven more OK presses take the step from 4 to 11, where the installation has to wait because frequencies are still outstanding. Calling answerSweep() without an argument then continues from the command in flight, after which the step is 12, the progress bar is hidden and services have been counted. I finish the settings before the sweep ends on purpose, so that the case does not depend on what happens when the sweep ends at an earlier step. I also avoid pinning the total number of frequencies, since that belongs to the scanner's raster and not to this panel. The case only needs a raster longer than three frequencies, and the scanner's list, which runs from E5 to E69, is well beyond that.

@@ -36,8 +36,10 @@
         QString v = *dp->getDataByName(name);
         return v.replace(QLatin1Char('\n'), QLatin1Char(';'));
     }
-    void answerSweep() {
-        for (int guard = 0; guard < 200 && dp->scanner && !dp->scanner->isFinished(); ++guard) {
+    // Answers the sweep's frequencies one after the other, to its end or `atMost` of them
+    // (the default only guards against a sweep that never ends).
+    void answerSweep(int atMost = 200) {
+        for (int answered = 0; answered < atMost && dp->scanner && !dp->scanner->isFinished(); ++answered) {
             link->answer(size_t(link->indexOf(sent(Cmd::ScanChannels).back().id)), 0);
             pump();
         }
@@ -93,6 +95,34 @@
     EXPECT_EQ(tuner->userChannel, 1);
 }
 
+// Between two frequencies the sweep still runs: the viewer cannot leave, and the last
+// step waits for the rest of the raster.
+TEST_F(InstallPanel, APartlyAnsweredSweepKeepsTheViewerInTheInstallation) {
+    attach(1);
+    for (int press = 0; press < 3; ++press) key(KvQKey::OK);  // language, antenna power, scan type
+    ASSERT_EQ(dp->step, 4);
+    ASSERT_EQ(sent(Cmd::ScanChannels).size(), 1u) << "one frequency at a time";
+    answerSweep(3);
+    ASSERT_EQ(sent(Cmd::ScanChannels).size(), 4u) << "each answer brings the next frequency";
+    ASSERT_NE(dp->scanner, nullptr);
+    EXPECT_FALSE(dp->scanner->isFinished());
+
+    key(KvQKey::EXIT);
+    key(KvQKey::CURSOR_LEFT);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(panel->isEnabled()) << "no leaving between two frequencies";
+    EXPECT_FALSE(proxy->isEnabled());
+    EXPECT_TRUE(panel->progressBar->isVisible());
+    EXPECT_EQ(dp->step, 4);
+
+    for (int s = 4; s <= 10; ++s) key(KvQKey::OK);
+    EXPECT_EQ(dp->step, 11) << "waits for the frequencies still to come";
+    answerSweep();
+    EXPECT_EQ(dp->step, 12);
+    EXPECT_FALSE(panel->progressBar->isVisible());
+    EXPECT_GT(dp->channelCount, 0);
+}
+
 // Out of sight until the menu opens it, the panel takes none of live TV's keys: the
 // viewer's OK presses are no installation steps and start no channel sweep.
 TEST_F(InstallPanel, AnInstalledBoxsOkPressesOnLiveTvStartNoSweep) {
